Test a batch over a range of K that runs one engine at a time with a given seed. Today the range is tested only with several engines at once, where recording order is not fixed, so a mistake in run order or seed numbering could go unnoticed.

The test for a range of K, rangeOfKInParallelRecordsEveryRun, starts several engines at once. As its comment says, its runs are numbered in the order they start but recorded in the order they end. It therefore cannot expect a particular run at a particular index of the project. A user who enters a range in a new project and leaves the parallel field alone gets one engine, and then the order is fully determined. The opening comment of the test file does not mention ranges of K either.

I want a separate case rather than a changed parallel one, because the two make different promises and the parallel case should keep its own settings. BatchRequest is documented as making one request per K in increasing K, with the first run taking the given seed and each later run the next one. A small batch is enough to check both rules: two runs per K, from K = 2 to K = 3, with 50 iterations and first seed 500. I leave the parallel field as the dialog offers it and check that there is only one engine process, so the test really covers the sequential path.

With these inputs the project must hold four runs, in folders numbered 1 to 4, with K values 2, 2, 3, 3 and seeds 500, 501, 502, 503. If the seeds started again at each K, the third run would have seed 500 instead of 502 and the comparison would fail. If the batch alternated between the K values, the second run would have K = 3 instead of 2, and verifyRecordedRun would fail. Two runs per K matter here, since with a single run per K an alternating order would look the same as the right one.

I do not check the text of the information window for this batch. The wording of its headings for a sequential range is a separate matter, and the order and seeds can be read directly from the recorded runs. No helper has to change, and the opening comment gains a mention of ranges of K.

@@ -1,4 +1,4 @@
-// The window's Run and Abort commands with the real engine: batches, run
+// The window's Run and Abort commands with the real engine: batches, ranges of K, run
 // folders, recording in the project and its tree, failures, abort, quitting,
 // odd names and a missing engine.
 
@@ -444,6 +444,25 @@
         verifyRecordedRun(0, 2, "3", "50");
     }
 
+    // A range of K with one engine: all runs of one K before those of the
+    // next, recorded in that order, the given seed counting on across the range.
+    void rangeOfKOneAtATimeKeepsItsOrder()
+    {
+        makeProject(dir.path() + "/range-in-turn", "study", "geno.txt");
+        requestBatch("2", "2", "50", [](NewRunDialog *dialog) {
+            dialog->clustersToEdit->setText("3");
+            dialog->seedEdit->setText("500");
+        });
+        QCOMPARE(tester->runManager()->processes().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!tester->busy(), batchTimeout);
+
+        verifyStored(4, 4);
+        for (int n = 0; n < 4; ++n) {
+            verifyRecordedRun(n, n + 1, QString::number(2 + n / 2), "50");
+            QCOMPARE(tester->project().runs.at(n).seed, QString::number(500 + n));
+        }
+    }
+
     // Several engines at once: every run of the range in its own folder,
     // numbered in the order the runs start, recorded in the order they end.
     void rangeOfKInParallelRecordsEveryRun()
